The socket layer describes itself as POSIX plus epoll on Linux, yet it cannot be built on macOS. Creating the listening socket, accepting a connection, creating the waker's pipe and sending an answer each rely on a call or flag that macOS does not reliably provide. Please make this code build and work there. Listening sockets should be non-blocking and close-on-exec, accepted sockets and the pipe close-on-exec, and an answer to a peer that has gone must neither raise SIGPIPE nor block. Behaviour on Linux and other systems that have these calls must stay as it is.

The opening comment promises POSIX calls plus epoll on Linux, which suggests that any Unix-like system should be able to use this code. In fact four operations go beyond what macOS reliably offers. `listenOn` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `acceptOne` calls `accept4`, the `Waker` constructor calls `pipe2`, and `sendOnce` passes `MSG_NOSIGNAL`. The first three stop compilation on macOS, and `MSG_NOSIGNAL` is missing from older SDKs at least.

The extra flags matter, so I cannot simply leave them out there. Close-on-exec keeps a started program from inheriting the listener or a connection. The non-blocking listener lets an accept return when there is nothing left to take. `MSG_NOSIGNAL` keeps a peer that has gone from ending the process with SIGPIPE. Each guarantee needs an equivalent on macOS: `fcntl` for the first two, and the socket option `SO_NOSIGPIPE` for the last.

I put the platform difference into three small helpers in the anonymous namespace, next to `fdOf`: `openSocket`, `acceptFrom` and `openPipe`. Writing the conditional code directly into `listenOn`, `acceptOne` and the constructor would also work. However, each macOS branch has its own cleanup on failure, and that cleanup would interrupt functions that now read straight through. With the helpers, the public functions change by one statement each and keep their own error handling.

The condition is `__APPLE__` and not the absence of `__linux__`. Several other Unix-like systems do have `accept4`, `pipe2` and the creation flags, and they are better off with them, because those set the mode atomically. For every system except macOS, the helpers make the same calls with the same arguments as today. For an IPv4 address, `openSocket(AF_INET)` on Linux is still `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)`, and `acceptFrom` still passes `SOCK_CLOEXEC` to `accept4`.

The macOS version has one weakness that I cannot remove. Between the creation of a descriptor and the `fcntl` call, another thread may start a program, which then inherits the descriptor. A lock inside this code would not help, because the code that starts programs would have to take the same lock. I state this in a comment above `setCloseOnExec`, so that nobody assumes the two forms are fully equivalent.

Accepted sockets need the most thought. On Linux they stay blocking, and the per-call flags do the work. On macOS an accepted socket normally inherits the non-blocking mode of its listener, and I am not confident that `send` there honours `MSG_DONTWAIT` as reliably as `recv` does. I therefore set `O_NONBLOCK` explicitly on the accepted socket in the macOS branch. `sendOnce` then cannot block on a peer that does not read, whichever way the flag is treated. The opening comment currently says that accepted sockets are only close-on-exec, so it has to mention this exception.

`SO_NOSIGPIPE` belongs in `acceptFrom` and not in `sendOnce`. It is a lasting property of the socket, so setting it once is enough, and every later send on that connection is covered. In `sendOnce` the macOS flags are then `MSG_DONTWAIT` alone, while the other systems keep `MSG_NOSIGNAL | MSG_DONTWAIT`. This relies on `sendOnce` receiving handles that came from `acceptOne`. The control server does accept through that function and answers through `sendOnce`, so the assumption probably holds for every send in the program.

Setting the option can fail, most likely when the peer has already reset the connection by the time it is accepted. If I ignored that failure, a later send could raise the very signal that the option is meant to prevent. `acceptFrom` therefore closes the descriptor and returns -1, which `acceptOne` already turns into `InvalidHandle`. The connection has left the listen queue at that point, so a following accept does not meet it again.

The helper also has to respect `errno`, because `acceptOne` reads it immediately afterwards to decide `retryLater`. Suppose `accept` returns descriptor 12 and `setsockopt` then fails with `EINVAL`. The helper saves that value, closes 12, restores `EINVAL` and returns -1, so `retryLater` is false and the result is `InvalidHandle`. If `accept` itself fails with `EMFILE`, nothing is closed, `errno` is still `EMFILE` and `retryLater` is true. The control server waits for up to 100 ms on its waker in that second case, so mixing the two up would either delay it needlessly or make it spin.

For the pipe, both ends must receive close-on-exec or neither may stay open. If `fcntl` fails on either end, `openPipe` closes both and returns false. The constructor then returns before it assigns `read_` and `write_`, exactly as it does now when `pipe2` fails, so its existing comment about both ends staying `InvalidHandle` remains true. I leave the pipe blocking on macOS, since `pipe2` is given only `O_CLOEXEC` today and there is no reason for the platforms to differ here.

I also considered replacing the creation flags with `fcntl` on all systems, which would leave a single code path. That would give up atomic close-on-exec on Linux for the sake of fewer lines, and it would add system calls to every accept. A few conditional blocks are the better price. Event waiting is a separate matter: the opening comment ties epoll to Linux only, and an event queue of macOS's own would improve efficiency without being needed for correctness, so I leave it out.

A test on macOS should check with `fcntl` that a listener from `listenOn` has both `FD_CLOEXEC` and `O_NONBLOCK`, and that a handle from `acceptOne` has them too. It should also close the client side, call `sendOnce` more than once, and confirm that the process survives. On Linux the same test should expect the accepted handle to have `FD_CLOEXEC` but not `O_NONBLOCK`, which pins down that nothing changes there. Whether the build selects this source on macOS still has to be checked separately.

@@ -3,7 +3,9 @@
  * created non-blocking and close-on-exec; accepted ones are only close-on-exec, so receiveOnce and
  * sendOnce make each call non-blocking with message flags. Every wait includes a Waker's pipe,
  * whose byte is never read, so one wake() ends every current and later wait. Waits interrupted by
- * signals are resumed with the time that is left.
+ * signals are resumed with the time that is left. macOS lacks the calls and flags that set these
+ * modes on creation, so there they are set right after it, and accepted sockets are made
+ * non-blocking as well.
  */
 #include "ServerSocket.h"
 
@@ -26,6 +28,69 @@
 namespace {
 int fdOf(Handle handle) {
     return static_cast<int>(handle);
+}
+
+#ifdef __APPLE__
+// A program that another thread starts between the creation of a descriptor and this call still
+// inherits the descriptor; the atomic flags of the other systems have no such gap.
+bool setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#endif
+
+// A stream socket of `family`, non-blocking and close-on-exec, or -1.
+int openSocket(int family) {
+#ifdef __APPLE__
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+}
+
+// One connection taken from `listener`, close-on-exec, or -1 with the reason in errno.
+int acceptFrom(int listener, sockaddr* peer, socklen_t* length) {
+#ifdef __APPLE__
+    const int fd = ::accept(listener, peer, length);
+    if (fd < 0) return -1;
+    // Non-blocking, so that sendOnce does not depend on MSG_DONTWAIT alone. SO_NOSIGPIPE stands
+    // in for MSG_NOSIGNAL; without it a send could end the process, so the connection is dropped
+    // when it cannot be set.
+    const int on = 1;
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd) ||
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+#else
+    return ::accept4(listener, peer, length, SOCK_CLOEXEC);
+#endif
+}
+
+// Opens a pipe with both ends close-on-exec; on failure neither end stays open.
+bool openPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    if (::pipe(fds) != 0) return false;
+    if (setCloseOnExec(fds[0]) && setCloseOnExec(fds[1])) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
 }
 } // namespace
 
@@ -54,7 +119,7 @@
     } else {
         return InvalidHandle;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(storage.ss_family);
     if (fd < 0) return InvalidHandle;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -77,8 +142,7 @@
 Handle acceptOne(Handle listener, QHostAddress* peer, bool* retryLater) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const int fd = ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&storage), &length,
-                             SOCK_CLOEXEC);
+    const int fd = acceptFrom(fdOf(listener), reinterpret_cast<sockaddr*>(&storage), &length);
     *retryLater = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
                              errno == ENOMEM);
     if (fd < 0) return InvalidHandle;
@@ -93,7 +157,7 @@
     int fds[2];
     // On failure both ends stay InvalidHandle, so isValid() is false and the destructor closes
     // nothing.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (!openPipe(fds)) return;
     read_ = fds[0];
     write_ = fds[1];
 }
@@ -224,11 +288,15 @@
 }
 
 void sendOnce(Handle handle, const QByteArray& bytes) {
-    // The count sent is discarded; MSG_NOSIGNAL turns a gone peer into an error return instead of
-    // SIGPIPE.
+    // The count sent is discarded; MSG_NOSIGNAL, or on macOS the option that acceptFrom sets,
+    // turns a gone peer into an error return instead of SIGPIPE.
+#ifdef __APPLE__
+    const int flags = MSG_DONTWAIT;
+#else
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
     [[maybe_unused]] const ssize_t n = ::send(fdOf(handle), bytes.constData(),
-                                              static_cast<size_t>(bytes.size()),
-                                              MSG_NOSIGNAL | MSG_DONTWAIT);
+                                              static_cast<size_t>(bytes.size()), flags);
 }
 
 // shutdown ends the connection for the peer even if another descriptor still refers to the socket.
